The tests that publish to the live site depend on KORVALO_SERVER, but only PublishesALevelOnceAndSaysWhereItIs checks that it is set before doing anything. With the variable unset, the other PublishCommand tests still run the command, and the StatsCommand test publishes a level before it looks at the address. Test levels could then be sent to a server nobody chose. Each PublishCommand and StatsCommand test should fail before running a command when KORVALO_SERVER is unset or is not a site address. A valid address ending in a slash should also pass the check of the published level's address.

Server() returns an empty string when KORVALO_SERVER is unset, and its comment says that the first publish test rejects this as a failed precondition. That is true for that one test only. ASSERT_FALSE returns from the function it stands in, so it ends PublishesALevelOnceAndSaysWhereItIs, and googletest then moves on to the next test. Nothing carries the failed precondition over to the rest of the file.

With the variable unset, PublishesASetFile therefore starts without any check of its own. The StatsCommand test is more awkward, because it does check the address, but too late. Its first statement publishes 3111221000110fbe5 and asserts status 0. Only afterwards does it call ReadSiteAddress(Server()) and assert that the result holds a SiteAddress. By the time that assertion can fail, the command has already run.

This matters because --server is optional for publish, and the StatsCommand test does not pass it in that first call. I expect the command to fall back to a server of its own when neither the option nor the variable names one, though that still has to be checked in the command itself. If it does, a developer who starts the test binary by hand could send test levels to a real sharing site. Even if it refuses instead, the tests fail with a confusing status rather than a message saying how to run them.

The check belongs in a place that runs before any test body. A googletest fixture gives exactly that: when SetUp has a fatal failure, the body is not run. I put the check in a fixture called LiveSite and derive PublishCommand and StatsCommand from it, so the suite and test names stay as they are and existing filters still match. SaysWhyNothingWasPublished has to move as well, because googletest does not allow TEST and TEST_F in one suite. That suits the purpose, since the test runs the publish command too and should not depend on the command refusing early.

The obvious alternative is to copy the ASSERT_FALSE line into each test. It would work today, but the next test added to either suite could forget it, which is how the present gap arises. Putting the check inside Publish() is worse: a fatal assertion cannot be used in a function that returns a value, and a failure recorded there would not stop the calling test. Skipping the tests is not right either, because the present comment deliberately asks for a failure rather than a skip, and I keep that.

SetUp also reads the address, not just whether it is empty. A value such as example.org has no scheme, so ReadSiteAddress returns the error text instead of a SiteAddress. Under the present lines, the StatsCommand test still runs its publish command with that value before its own assertion rejects it. Under the new lines, SetUp fails first and prints the reason that ReadSiteAddress gives. Reading std::get<std::string> in the failure message is safe, because googletest evaluates the streamed message only when the assertion fails, and then the variant holds the string.

Having the parsed address in the fixture also lets me mend the check of the published address. Today it expects the output to begin with Server() + "/levels/7", which uses the variable's raw text. Take KORVALO_SERVER set to http://127.0.0.1:8080/ with a trailing slash, which is a valid address. The expected prefix becomes http://127.0.0.1:8080//levels/7, with two slashes. The command most likely prints http://127.0.0.1:8080/levels/7 and the rest of the code, so rfind returns npos and the test fails although the publishing is correct.

SiteOrigin is documented as the address written back without a trailing slash, and as the prefix of the site's relative addresses, so it is the right thing to compare with. For the example it gives http://127.0.0.1:8080, and the expected prefix becomes http://127.0.0.1:8080/levels/7. For the same value without the slash, the old and new prefixes are equal, so an ordinary run against the local site checks what it checks now. The rest of the check, including the position 0 that pins the match to the start, does not change.

In the StatsCommand test, the local variable site and its assertion become redundant, because SetUp has already made the same check. SendJson can take Site() directly. The publish call remains the first statement of the body, but by then the address is known to be readable. The comment above Server() has to change too, since the first publish test is no longer what rejects the empty string.

I do not add a test for the fixture itself, because a failing SetUp would show up as a failing test in the normal run. What should be confirmed by hand is that, with the variable unset, the PublishCommand and StatsCommand tests each fail with the hint about tests/web/local_site.py, and that a trailing slash in the variable no longer makes the address check fail.

@@ -32,11 +32,37 @@
 }
 
 // The site under test comes from KORVALO_SERVER; an unset variable gives an empty string, which
-// the first publish test rejects as a failed precondition.
+// LiveSite rejects before the body of any test that runs a command against the site.
 std::string Server() {
   const char* server = std::getenv("KORVALO_SERVER");
   return server == nullptr ? "" : server;
 }
+
+// The precondition of the tests that run publish or stats: KORVALO_SERVER names a site. Without
+// it, where a command sends its levels would be up to the command, so no such test may start.
+class LiveSite : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running: the test fails at once, rather than
+  // being skipped, and nothing is sent anywhere.
+  void SetUp() override {
+    const std::string server = Server();
+    ASSERT_FALSE(server.empty()) << "run under tests/web/local_site.py";
+    const auto read = ReadSiteAddress(server);
+    ASSERT_TRUE(std::holds_alternative<SiteAddress>(read))
+        << "KORVALO_SERVER is " << server << ": " << std::get<std::string>(read);
+    m_site = std::get<SiteAddress>(read);
+  }
+
+  // The address KORVALO_SERVER gives, as the tool reads it.
+  const SiteAddress& Site() const { return m_site; }
+
+ private:
+  SiteAddress m_site;
+};
+
+// One fixture per command, so that the suites keep the commands' names.
+class PublishCommand : public LiveSite {};
+class StatsCommand : public LiveSite {};
 
 // From the good cases: the port defaults to 80 for http and 443 for https, trailing slashes are
 // dropped from the base, and an IPv6 host keeps its brackets.
@@ -103,9 +129,7 @@
   EXPECT_EQ(FlatJsonMembers("{\"t\":" + JsonQuoted(text) + "}")->at("t"), text);
 }
 
-TEST(PublishCommand, PublishesALevelOnceAndSaysWhereItIs) {
-  // The test needs the live site; without the variable it fails at once rather than being skipped.
-  ASSERT_FALSE(Server().empty()) << "run under tests/web/local_site.py";
+TEST_F(PublishCommand, PublishesALevelOnceAndSaysWhereItIs) {
   const Published first = Publish(
       {"--title", "Two moves", "--author", "Tester", "7003366663300d4dae70cec86baf110a5e554"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -113,8 +137,9 @@
   // Output is the level's address on one line, then an edit token of 32 lowercase hex digits.
   ASSERT_TRUE(std::regex_match(first.out, lines, std::regex("(.+)\nedit token: ([0-9a-f]{32})\n")))
       << first.out;
-  // rfind at position 0 checks that the address begins with the server followed by /levels/7.
-  EXPECT_EQ(lines[1].str().rfind(Server() + "/levels/7", 0), 0u) << lines[1];
+  // rfind at position 0 checks that the address begins with the site's origin followed by
+  // /levels/7. The origin has no trailing slash, even when KORVALO_SERVER is set with one.
+  EXPECT_EQ(lines[1].str().rfind(SiteOrigin(Site()) + "/levels/7", 0), 0u) << lines[1];
 
   // The same level in another form: the same address, no token.
   const Published again = Publish({"--title=Again", "7003366663300D4DAE70CEC86BAF110A5E554"});
@@ -123,7 +148,7 @@
   EXPECT_NE(again.err.find("published already"), std::string::npos);
 }
 
-TEST(PublishCommand, PublishesASetFile) {
+TEST_F(PublishCommand, PublishesASetFile) {
   TempFolder folder;
   folder.Write("set.txt",
                "# title: Tool's set\n# author: Tester\n3111221000110fbe5\tFirst\n"
@@ -137,7 +162,7 @@
       << run.out;
 }
 
-TEST(PublishCommand, SaysWhyNothingWasPublished) {
+TEST_F(PublishCommand, SaysWhyNothingWasPublished) {
   TempFolder folder;
   folder.Write("bad.txt", "3111221000110fbe5\nnot a code\n");
   struct Case {
@@ -170,11 +195,9 @@
 
 // Publishes a level, records one solved attempt through the site's API, then reads the table
 // RunStats prints for a set with that level and an unpublished one.
-TEST(StatsCommand, PrintsHowPeopleFareOnTheSetsPublishedLevels) {
+TEST_F(StatsCommand, PrintsHowPeopleFareOnTheSetsPublishedLevels) {
   ASSERT_EQ(Publish({"--title", "Stats", "3111221000110fbe5"}).status, 0);
-  const auto site = ReadSiteAddress(Server());
-  ASSERT_TRUE(std::holds_alternative<SiteAddress>(site)) << Server();
-  const auto sent = SendJson(std::get<SiteAddress>(site), "POST", "/api/attempts",
+  const auto sent = SendJson(Site(), "POST", "/api/attempts",
                              "{\"level\":\"3111221000110fbe5\",\"session\":"
                              "\"00112233445566778899aabbccddeeff\",\"solved\":true,"
                              "\"moves\":\"NW\",\"undos\":0,\"hints\":0,\"restarts\":0,"
